Matching a received line against a pattern gets very slow when the pattern holds several "{*}" and the line does not match. The time grows steeply with each further "{*}", and the remaining pattern and text are copied again and again on the way. A script that waits for such a line can stall the simulator on a mismatch alone.

Make matching cheap however many "{*}" a pattern holds, and handle the literal text around "{*}" and "{tty}" in one common way without temporary copies. Which lines match and what "{tty}" expands to must stay as they are.

sim_match finds the first "{*}" in the pattern, compares the literal head before it, and then calls itself with the rest of the pattern on every suffix of the text, starting at the end of the head. That is correct and short, but each call that meets another "{*}" starts the same kind of loop again. When the line matches early this hardly shows. When it does not match, all combinations of start positions are tried before the function returns false.

A small case shows the growth. Take the pattern "{*}a{*}a{*}b" and the text "aaaa". The present code makes 26 calls to sim_match, counting the outer one, before it returns false, because it tries every way to place the two "a" pieces and then looks for "b" after each of them. With 200 letters "a" the same pattern needs 1353602 calls. One more "{*}a" in the pattern raises the power of the text length by one.

Every one of those recursive calls also gets a fresh string from text.substr(from), and each level that passes its head keeps its own copy of the rest of the pattern. So the work is not only repeated comparisons but also repeated copying of mostly the same bytes. The script code matches a pattern against a line, and main.cpp matches expected lines against actual ones, so a mismatch is an ordinary result here and deserves to be cheap.

The retries are unnecessary because "{*}" stands for any run of bytes without restriction. If a literal piece between two placeholders fits at several places, the first of them is always a good choice: whatever could follow a later place can also follow the first one, with "{*}" absorbing the difference. So one walk from left to right is enough, and no choice ever has to be taken back.

That gives three kinds of pieces. The head is bound to the start of the text, as it is now. Each middle piece takes the first place where it fits at or after the current index, and the text does not match if there is none. The tail is bound to the end of the text, so it needs a comparison at one fixed index and no search. If the pattern has no placeholder at all, its only piece is also the last one, and pattern == text still decides.

For "{*}a{*}a{*}b" and "aaaa" the new code goes like this. The head is empty and at is 0. The first "a" is found at index 0 and at becomes 1, then the second "a" is found at index 1 and at becomes 2. The tail "b" has room, since two bytes are left, but the byte at index 3 is "a", so the result is false after two searches and one tail comparison. With 200 letters it is still two searches and one tail comparison.

The tail needs one check of its own. Comparing only the end of the text would let the tail reuse bytes that an earlier piece has already taken. For "ab{*}bc" and "abc", the head takes two bytes and the text does end in "bc", yet the present code returns false, because "bc" is only tried on "c" and on the empty string. So I compare text.size() - at with the size of the tail first. That subtraction cannot wrap around: a head that compares equal lies within the text, and a successful find ends within it as well.

I considered keeping the recursion and passing indexes instead of substrings. This would remove the copies, but the repeated attempts would remain, and they are the larger cost. Remembering failed pairs of pattern and text positions would limit the attempts, but it needs a table for a question that the leftmost choice already settles. Translating the pattern to std::regex would mean escaping every literal byte, which is more code and more risk than a plain loop.

sim_with_tty has a related shape. It looks for "{tty}", cuts out the text before it with substr, appends the path to that temporary, and adds the result to the output. Its loop does its own index arithmetic for the same idea of literal pieces around a placeholder. I want both functions to use one small description of a piece: where it begins, how long it is, and whether a placeholder follows. Then the step over a placeholder is written in one place, and sim_with_tty can append ranges of the original text directly to out.

With "open {tty} now" and the path "/dev/pts/3", the present loop cuts "open " from index 0, adds the path, moves at to 10, and finally adds " now". Under the new lines the first piece begins at 0 with size 5, and the second begins at 10 with size 4 and is the last. Both give "open /dev/pts/3 now". The walk still runs over the original text and not over the output, so a path that itself contains "{tty}" is not expanded a second time, and the comment there remains true.

Empty pieces must work without special cases. A pattern that starts with "{*}" has an empty head, two adjacent placeholders have an empty piece between them, and a pattern that ends in "{*}" has an empty tail. Searching for zero bytes at an index within the text returns that index, and comparing zero bytes gives equality, so all three simply succeed. A piece may also begin exactly at the end of its text, which std::string::find and compare accept as a position. I search with the overload that takes a pointer and a length, so a zero byte in a pattern counts as an ordinary byte.

The remaining cost is what std::string::find needs. In an unlucky case it may compare much of a piece at many positions, so the bound is roughly the text length times the pattern length, and further placeholders no longer multiply it. The signatures stay as they are, so callers need no change. The comment at the top of the unnamed namespace should mention the shared walk, since it already describes how the two functions relate to the placeholders.

A test should pin down the results rather than the timing. Useful pairs are "a{*}c" with "abc", which matches, "a{*}" with "a", which matches with an empty run, and "ab{*}bc" with "abc", which does not. "a{*}b{*}c" with "abxbc" covers a middle piece that fits twice, and a long run of "a" against "{*}a{*}a{*}b" makes a return to repeated attempts noticeable. For sim_with_tty, a text with the placeholder at the start, at the end and twice in a row covers the empty pieces, and a path containing "{tty}" confirms that the output is not searched.

@@ -8,13 +8,51 @@
 // Converts between script text and raw bytes and matches received lines against patterns.
 // sim_unescape turns what a script writes into bytes, and sim_show turns bytes back into text
 // whose escapes sim_unescape reads again, so a logged line can be pasted into a script. sim_match
-// and sim_with_tty handle the two placeholders in braces. The functions keep no state between
-// calls.
+// and sim_with_tty handle the two placeholders in braces. Both walk the literal pieces around a
+// placeholder with first_piece and next_piece, and use those bytes where they stand. The functions
+// keep no state between calls.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One run of literal bytes in a text that may hold placeholders: what stands before the first one,
+// between two of them, or after the last. It can be empty. "a{*}b{*}" has the pieces "a", "b" and
+// "", and a text without a placeholder is a single piece.
+struct Piece {
+    size_t begin; // Index of the first byte in the text.
+    size_t size;
+    bool last; // True when no placeholder follows.
+};
+
+// The piece that starts at begin, which is at most the text's size.
+Piece piece_at(const std::string &text, const std::string &mark, size_t begin) {
+    const size_t found = text.find(mark, begin);
+    const bool last = found == std::string::npos;
+    return {begin, (last ? text.size() : found) - begin, last};
+}
+
+Piece first_piece(const std::string &text, const std::string &mark) {
+    return piece_at(text, mark, 0);
+}
+
+// Steps over the placeholder behind a piece, so the piece must not be the last one.
+Piece next_piece(const std::string &text, const std::string &mark, const Piece &piece) {
+    return piece_at(text, mark, piece.begin + piece.size + mark.size());
+}
+
+// First index in text, not before from, where the piece of pattern stands; npos if there is none.
+size_t find_piece(const std::string &text, size_t from, const std::string &pattern,
+                  const Piece &piece) {
+    return text.find(pattern.data() + piece.begin, from, piece.size);
+}
+
+// True when the piece of pattern stands in text at index at, which is at most the text's size.
+bool has_piece(const std::string &text, size_t at, const std::string &pattern,
+               const Piece &piece) {
+    return text.compare(at, piece.size, pattern, piece.begin, piece.size) == 0;
 }
 
 } // namespace
@@ -101,25 +139,38 @@
 
 bool sim_match(const std::string &pattern, const std::string &text) {
     static const std::string ANY = "{*}";
-    const size_t star = pattern.find(ANY);
-    if (star == std::string::npos) return pattern == text;
+    Piece piece = first_piece(pattern, ANY);
+    if (piece.last) return pattern == text;
     // The literal head must match here; the rest may start anywhere after it.
-    if (text.compare(0, star, pattern, 0, star) != 0) return false;
-    const std::string rest = pattern.substr(star + ANY.size());
-    // Starting at the end of the head and going up to the text's size lets "{*}" stand for nothing
-    // too. For "a{*}c" and "abc", the rest "c" is tried on "bc", then on "c", which matches.
-    for (size_t from = star; from <= text.size(); ++from)
-        if (sim_match(rest, text.substr(from))) return true;
-    return false;
+    if (!has_piece(text, 0, pattern, piece)) return false;
+    // Index of the first byte that no piece has taken yet; it never passes the text's size.
+    size_t at = piece.size;
+    piece = next_piece(pattern, ANY, piece);
+    // A piece between two placeholders takes the first place where it fits. A later place would
+    // only leave less text for the pieces after it, so no choice has to be taken back. For
+    // "a{*}b{*}c" and "abxbc", "b" takes index 1 and the second "{*}" stands for "xb".
+    while (!piece.last) {
+        const size_t found = find_piece(text, at, pattern, piece);
+        if (found == std::string::npos) return false;
+        at = found + piece.size;
+        piece = next_piece(pattern, ANY, piece);
+    }
+    // The tail is bound to the end of the text and must not reach back into bytes already taken:
+    // "ab{*}bc" does not match "abc".
+    if (text.size() - at < piece.size) return false;
+    return has_piece(text, text.size() - piece.size, pattern, piece);
 }
 
 std::string sim_with_tty(const std::string &text, const std::string &tty) {
     static const std::string TTY = "{tty}";
     std::string out;
-    size_t at = 0;
+    Piece piece = first_piece(text, TTY);
     // Searches the original text and not the output, so a path that itself held "{tty}" would not
     // be replaced again.
-    for (size_t found; (found = text.find(TTY, at)) != std::string::npos; at = found + TTY.size())
-        out += text.substr(at, found - at) + tty;
-    return out + text.substr(at);
+    for (; !piece.last; piece = next_piece(text, TTY, piece)) {
+        out.append(text, piece.begin, piece.size);
+        out += tty;
+    }
+    out.append(text, piece.begin, piece.size);
+    return out;
 }
